When one of the recorded speech tests fails, it is hard to tell what broke. The longer sentences and the continuous modes run under bare index numbers, so the instance ending in 1 is really stream mode 3. A sentence that is poorly heard is reported without its file or the return code. A missing recording shows up as poor recognition or an exception, and the word times test can even pass when nothing was heard. Test names should give the stream mode, failures should name the recording, and the word times test should require at least one word.

The problem here is what a failure tells the person who reads it. The StreamModes instantiation already labels its tests with the entries of kStreamNames, through a lambda that replaces each hyphen with an underscore. The OneShotAndContinuous and ContinuousModes instantiations pass no name generator, so gtest falls back to the position of the value in the list.

That fallback is misleading as well as terse. OneShotAndContinuous uses testing::Values(0, 3), so today its instances end in /0 and /1, and the one ending in /1 runs mode 3. ContinuousModes uses testing::Values(2, 3), so there /0 means mode 2 and /1 means mode 3. The same suffix therefore stands for different modes in different suites, and a reader can easily take it for the value of LEXO_PARAM_STREAM. With names, the first pair becomes no and continue_rt, and the second pair becomes continue and continue_rt.

The simplest way to get there is to move the body of the lambda into a function, StreamName, placed right after the array it reads. All three instantiations can then pass it as their generator. Copying the lambda twice would work too, but the rule about which characters gtest accepts would then be explained in three places. The names in StreamModes stay as they are, because the conversion is the same. The instance names of the other two suites do change, so any saved gtest filter that selects them by index has to be adapted. I know of none, but that is worth checking in the build configuration.

The second gap is the recording. MostWordsOfEverySentenceAreHeard loops over the sentences of the librivox transcription, and a failed comparison prints only the expected and the heard text. Somebody who wants to replay the audio first has to search the transcription for the file. A SCOPED_TRACE with the file name at the top of the loop body attaches it to every failure raised in that iteration, including any that the session helper may raise itself. I prefer this to appending the name to the one message, because it also covers checks that are added to the loop later.

I also want the return code in that message. An empty heard text can mean that the recogniser understood nothing, or that the exchange with the server failed, and these call for very different investigations. The Heard structure already carries the code, but the loop discards it by keeping only the result of Text(). Keeping the whole Heard object and printing heard.code settles this, while the threshold of 0.5 stays exactly where it is.

The third gap is a recording that is not installed. ReadAudio relies on ReadAll, which returns an empty string for a file that does not exist. For a .wav name, ReadAudio then calls substr(44) on that empty string, which throws std::out_of_range. The exception ends the loop, and its message says nothing about the path. For goforward.raw nothing throws. The empty string simply goes on to Hear, and the command test compares an empty or otherwise wrong text with "go forward ten meters", which looks like a recognition fault.

A small fixture helper, Recording, deals with both forms. It builds the full path from kRecordings, and if ReadAll finds nothing there, it raises a failure containing that path and returns an empty string. Otherwise it returns what ReadAudio gives, so the header is still removed from .wav files. The file is read twice, which hardly matters beside the recognition that follows. Changing ReadAudio itself would reach the other speech tests that include the same header, and that is more than this needs. A missing sentence no longer ends the loop either: its iteration fails under its own file name, and the remaining sentences still run.

The word times test has a quieter form of the same weakness. It ends by checking that last_end is within the audio and that from_elements equals the text. If the session returns no text and no elements, from_elements is empty, the text is empty, and the comparison holds. last_end probably stays at its starting value too, so the test passes without having looked at a single word. With goforward.raw missing, this is the likely outcome today, unless the session helper objects to empty audio.

Recording already makes the missing file a failure, but a present file that yields nothing would still slip through. I therefore add a check that heard.elements is not empty, again with the code in the message. I do not pin the number of elements, since the comparison with the text already constrains the words. For a working server the new check follows from the present one: a non-empty text can only be rebuilt from at least one element.

No comparison is dropped or relaxed, and with the recordings in place every test hears the same audio as before. The best confirmation is to list the tests and look for the mode names in all three instantiations. After that, a run with the recordings folder renamed should show failures that give the full path of goforward.raw. The transcription lives in the same folder, so that run would report the sentence count instead of individual files. Checking the sentence case takes a single .wav file moved away.

@@ -7,8 +7,27 @@
 // Indexed by the LEXO_PARAM_STREAM value 0 to 4; these names only label the instantiated tests.
 const char* const kStreamNames[] = {"no", "yes", "continue", "continue-rt", "yes-rt"};
 
+// Names an instantiated test after its stream mode. gtest parameter names may hold only letters,
+// digits and underscores, so "continue-rt" becomes "continue_rt".
+std::string StreamName(const testing::TestParamInfo<int>& stream) {
+    std::string name = kStreamNames[stream.param];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class RecordedSpeechTest : public testing::TestWithParam<int> {
   protected:
+    // The audio of a recording. A file that is missing or empty fails the test by its path, so that
+    // it is not mistaken for poor recognition; the audio is empty then.
+    static std::string Recording(const std::string& file) {
+        const std::string path = kRecordings + file;
+        if (ReadAll(path).empty()) {
+            ADD_FAILURE() << "no recording " << path;
+            return "";
+        }
+        return ReadAudio(file);
+    }
+
     // Sets the stream mode from the test parameter and feeds the audio as a stream for any mode
     // other than 0.
     static Heard Hear(const std::string& audio, int result_type = 0) {
@@ -20,7 +39,7 @@
 };
 
 TEST_P(RecordedSpeechTest, ACommandIsHeardWordForWord) {
-    const Heard heard = Hear(ReadAudio("goforward.raw"));
+    const Heard heard = Hear(Recording("goforward.raw"));
     EXPECT_EQ(heard.Text(), "go forward ten meters");
     EXPECT_EQ(heard.results, 1);
     EXPECT_EQ(heard.code, LEXO_ERR_NONE);
@@ -38,29 +57,26 @@
 TEST_P(RecordedSentencesTest, MostWordsOfEverySentenceAreHeard) {
     const auto sentences = Transcription("librivox", "transcription");
     for (const auto& [file, said] : sentences) {
-        const std::string heard = Hear(ReadAudio(file)).Text();
-        EXPECT_GT(WordsHeard(said, heard), 0.5) << said << "\n" << heard;
+        SCOPED_TRACE(file);
+        const Heard heard = Hear(Recording(file));
+        const std::string text = heard.Text();
+        // The code tells a failed exchange from speech that was not understood.
+        EXPECT_GT(WordsHeard(said, text), 0.5) << said << "\n" << text << "\ncode " << heard.code;
     }
     // Checking the count keeps an empty transcription from passing the loop unnoticed.
     EXPECT_EQ(sentences.size(), 5U);
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamModes, RecordedSpeechTest, testing::Range(0, 5),
-                         [](const auto& stream) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so "continue-rt" becomes "continue_rt".
-                             std::string name = kStreamNames[stream.param];
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(StreamModes, RecordedSpeechTest, testing::Range(0, 5), StreamName);
 
 // Only one-shot (0) and continue-rt (3) run the longer sentences.
-INSTANTIATE_TEST_SUITE_P(OneShotAndContinuous, RecordedSentencesTest, testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(OneShotAndContinuous, RecordedSentencesTest, testing::Values(0, 3),
+                         StreamName);
 
 using RecordedSpeechDetailsTest = RecordedSpeechTest;
 
 TEST_P(RecordedSpeechDetailsTest, WordsCarryTheirTimesAndPlaces) {
-    const std::string audio = ReadAudio("goforward.raw");
+    const std::string audio = Recording("goforward.raw");
     const Heard heard = Hear(audio, /*result_type=*/1);
     const std::string text = heard.Text();
     std::string from_elements;
@@ -78,10 +94,12 @@
     // audio.size() / 32 is the length in milliseconds, so no element may end after the audio does.
     EXPECT_LE(last_end, static_cast<int>(audio.size() / 32));
     EXPECT_EQ(from_elements, text);
+    // Without any element, an empty text would pass the checks above unnoticed.
+    EXPECT_FALSE(heard.elements.empty()) << "no words heard, code " << heard.code;
 }
 
 TEST_P(RecordedSpeechDetailsTest, EndedUtterancesArriveWhileAudioStillFlows) {
-    const std::string command = ReadAudio("goforward.raw");
+    const std::string command = Recording("goforward.raw");
     const std::string pause(32000, '\0');  // 1 s
     // Two commands, each followed by 1 s of silence, should give two separate results in the
     // continuous modes.
@@ -90,6 +108,7 @@
     EXPECT_EQ(heard.results, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ContinuousModes, RecordedSpeechDetailsTest, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(ContinuousModes, RecordedSpeechDetailsTest, testing::Values(2, 3),
+                         StreamName);
 
 }  // namespace
